The shooting range test accepts the gunner's defeat at any time and by any means, as long as one chara and a score of 400 remain. It should fail if the gunner falls before the hero fires again, or with no shot in flight just before.

The closing part of the test sets `gunnerDown` as soon as some frame has `alive == 1` and `score == 400`. The comment above it says that the gunner falls to the arrows, but the flag only records that the defeat happened and was scored. A gunner defeated by the hero's touch, or by its own fireball before the hero shoots at it, would give the same two numbers and pass.

The log already holds what I need for a stronger check. The fireball check relies on the script making the hero fire again at frame 156, so a gunner that falls to those arrows cannot fall earlier. An arrow that hits must also have been in flight, so the frame before the defeat should have `shots` of at least 1. I therefore want the index of the first matching frame instead of a boolean, because the index gives me both the frame number and the frame before it. The value 156 now matters to two checks, so it should have one name that both use.

Suppose the gunner falls at frame 140, with one chara left and a score of 400. The present lines set `gunnerDown` and pass, while the new lines fail because 140 is below 156. Suppose instead that it falls at frame 200 and the frame before has `shots` equal to 0. That also passes today, and it will fail on the shot check.

The shot check has a limit: `shots` also counts the gunner's fireballs, so a count of 1 does not prove that the shot is an arrow. It does rule out a defeat with nothing in the air, and the frame bound covers the time before the second firing. I index the previous frame, so the test must stop when no defeat is found or when it is at index 0. I place that assertion after the checks for death and clearing, so that a missing defeat does not hide their results.

@@ -83,23 +83,30 @@
   EXPECT_GT(slimeX - down.x, 200) << "defeated by touch, not by a shot";
   EXPECT_GE(frames[static_cast<size_t>(slimeDown) - 1].shots, 1);
 
-  // The hero fires again at frame 156 (the script); before that, once the
+  // The hero fires again at this frame (the script); before that, once the
   // gunner is on the screen, a shot flies: the gunner's fireball.
+  const int firesAgain = 156;
   bool fireball = false;
   for (const cFrame& f : frames)
-    if (f.frame > down.frame + 5 && f.frame < 156 && f.shots > 0) fireball = true;
+    if (f.frame > down.frame + 5 && f.frame < firesAgain && f.shots > 0) fireball = true;
   EXPECT_TRUE(fireball) << "the gunner never fired";
 
   // The gunner falls to the arrows (score 100 + 300, one chara left: the goal),
   // and the flag is reached without a death.
-  bool gunnerDown = false, cleared = false;
-  for (const cFrame& f : frames) {
-    if (f.alive == 1 && f.score == 400) gunnerDown = true;
+  int gunnerDown = -1;
+  bool cleared = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const cFrame& f = frames[i];
+    if (gunnerDown < 0 && f.alive == 1 && f.score == 400) gunnerDown = static_cast<int>(i);
     if (f.phase == 4) cleared = true;
     EXPECT_EQ(f.event.rfind("Dead", 0), std::string::npos) << f.event << " at frame " << f.frame;
   }
-  EXPECT_TRUE(gunnerDown);
   EXPECT_TRUE(cleared);
+  ASSERT_GE(gunnerDown, 1) << "the gunner was never defeated";
+
+  // It falls no sooner than the hero fires again, with a shot in flight just before.
+  EXPECT_GE(frames[static_cast<size_t>(gunnerDown)].frame, firesAgain) << "defeated before the hero fired at it";
+  EXPECT_GE(frames[static_cast<size_t>(gunnerDown) - 1].shots, 1) << "defeated with no shot in flight";
   if (!HasFailure()) fs::remove_all(dir);
 }
 
